Free-form reals read through rdfree depend on the process's LC_NUMERIC setting. The text is checked against a notation whose decimal point is always a full stop, but the C library then converts it using the locale's own decimal point. Under a locale that uses a comma, "1.5" is accepted and read as 1, and no failure is reported. The float and double targets should give the same value for a text whatever the locale is. What is accepted or refused, the 512-character limit, D exponents and the integer target's results must stay as they are.

The float and double forms of rdfree work in two steps. First decimal checks the text against ordinary notation and copies it into a buffer, and then std::strtof or std::strtod converts the buffer. The two steps do not agree on what a decimal point is. The check accepts only '.', whereas the C functions use the decimal point of the current LC_NUMERIC category. They agree in the "C" locale, and any locale with a different decimal point breaks the agreement.

The failure is silent, because both calls pass nullptr for the end pointer. Nothing notices when the C library stops before the end of the buffer. The check has already approved the whole text, so the caller is told that the read succeeded and receives only the part of the number before the point.

Take "1.5" under a locale whose decimal point is a comma. The present decimal copies it as "1.5", strtod reads "1" and stops at the full stop, and rdfree returns true with 1. The text "2.5D3" is copied as "2.5e3" and becomes 2 instead of 2500, because the exponent is lost together with the fraction. These are plausible numbers, which makes them worse than a refusal. Callers in xlate/event.cpp and xlate/stations.cpp test the result only against a lower and an upper bound, and a truncated value can easily pass such a test.

Whether any program here actually calls setlocale still has to be checked. A process starts in the "C" locale, so the fault is probably latent today. Even so, the meaning of a data field should not rest on a process-wide setting that a linked library could change, and the dependence can be removed inside this conversion code alone.

My approach is to give the C library a text that contains no decimal point. The digits before and after the point are written as one integer, and the exponent is lowered by the number of digits after the point. So "1.5" becomes "15e-1", and "2.5D3" becomes "25e2". These name exactly the same decimal values as the originals. The C library still does the single rounding to float or double, so in the "C" locale the result is the same as before, given a correctly rounding library.

I considered simpler repairs. Checking the end pointer would only turn the wrong value into a refusal, and valid data would then be rejected under some locales. Replacing '.' with the point from localeconv keeps the dependence and adds a read of shared state that another thread may be changing. A fixed locale object with strtod_l would need a platform extension and a handle to manage.

std::from_chars for floating types is the obvious standard candidate, as it ignores the locale. However, it reports a value too small for the target with the same error code as one that is too large. The present code does not treat a tiny value as a failure: strtod returns zero or a subnormal, and only infinity is refused in the double form. Telling the two cases apart would need extra work on the exponent, and support for the floating overloads varies between standard libraries. I therefore use only the integer std::to_chars, to write the adjusted exponent.

Adjusting the exponent means that decimal has to compute it, and the text may give it hundreds of digits. I cap its magnitude at 10000 while reading. The trimmed text is shorter than 512 characters, so the digits can shift the magnitude by fewer than 512 places. A nonzero number whose exponent is at the cap is therefore far outside the range of a double in either direction, and a zero stays zero. Thus "1e99999999999" still becomes infinity and is refused, while "1e-99999999999" still reads as 0. The step that multiplies by ten never exceeds 100009, so it cannot overflow 32 bits.

The buffer needs a little more room than before, because an exponent is now always written, even for a plain "7", which becomes "7e0". At most 511 characters come from the sign and the digits. The letter, an exponent of at most six characters such as "-10510", and the terminator bring this to 519. I make the buffer kFreeMax + 16 and give the type a name, so that decimal and both callers agree on it. The length test compares the trimmed text with kFreeMax itself, so the larger buffer does not loosen the limit: 511 characters are still considered and 512 are still refused.

The grammar needs care at its edges. A point with digits on only one side is accepted now and stays accepted: ".5" becomes "5e-1" and "5." becomes "5e0". A lone "." or a lone sign has no mantissa digits and fails, as does an empty text. An exponent letter without digits fails, and so does anything left after the number. The minus sign is written even when the digits are all zero, so "-0.0" becomes "-00e-1" and still gives negative zero. A plus sign is dropped, which does not alter the value.

Reading a sign occurs twice in this grammar and reading a run of digits three times, in the mantissa and in the exponent. I put them in two small helpers that consume the front of a string_view, which replaces the index arithmetic in decimal. The integer rdfree has its own copy of the sign handling, so it can use the same helper. Its digit check and length limit stay in place, and its results do not change, since it never calls the C library.

The buffer no longer needs zero filling, because decimal writes the terminator itself whenever it succeeds, and both callers return at once when it fails. std::copy and std::to_chars do the writing, so <cstring> gives way to <charconv>. I leave the reset of errno in the float form alone, since it has nothing to do with the locale.

A test should set LC_NUMERIC to a locale with a comma, skip if the system has none, and restore the setting afterwards. Under it, "1.5", "-.25" and "2.5D3" should read as 1.5, -0.25 and 2500 for both real targets. In any locale it is worth pinning "0.1" against the literal of each type, "0.1e39" as a float that fits although its written exponent looks too large, the two very long exponents above, and texts of 511 and 512 digits made of zeros with a final 1. Those last two show that the length limit has not moved with the buffer size.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace kivf {
@@ -24,6 +24,22 @@
     const auto b = t.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// Takes a leading sign, if any, off t; true when it was a minus.
+bool takesign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits, possibly empty, off t and returns it.
+std::string_view takedigits(std::string_view& t) {
+    const auto end = std::find_if_not(t.begin(), t.end(), isdigit);
+    const std::string_view run = t.substr(0, static_cast<std::size_t>(end - t.begin()));
+    t.remove_prefix(run.size());
+    return run;
 }
 
 // Accumulate decimal digits with a sign into a 32-bit value; false on overflow.
@@ -43,33 +59,46 @@
 // No field this system reads as a free-form number is this long.
 constexpr std::size_t kFreeMax = 512;
 
-// Checks ordinary decimal notation and copies it, NUL-terminated, with a D
-// exponent letter turned into E for the C library. False when the text is not
-// such a number or does not fit the buffer.
-template <std::size_t N> bool decimal(std::string_view t, std::array<char, N>& buf) {
+// Exponents are cut to this magnitude. Fewer than kFreeMax digits cannot bring
+// a number with such an exponent back into the range of a double.
+constexpr std::int32_t kExpMax = 10000;
+
+// Sign and digits of a free-form number, then an exponent and a NUL.
+using FreeText = std::array<char, kFreeMax + 16>;
+
+// Checks ordinary decimal notation and rewrites it, NUL-terminated, for the C
+// library as an integer with an exponent ("1.5" as "15e-1"): the library takes
+// its decimal point from the locale, so it is never given one. False when the
+// text is not such a number or is too long.
+bool decimal(std::string_view t, FreeText& buf) {
     t = trimblanks(t);
-    if (t.empty() || t.size() >= N) return false;
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    std::size_t mant = 0;
-    while (i < t.size() && isdigit(t[i])) ++i, ++mant;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isdigit(t[i])) ++i, ++mant;
+    if (t.size() >= kFreeMax) return false;
+    const bool negative = takesign(t);
+    const std::string_view whole = takedigits(t);
+    std::string_view frac;
+    if (!t.empty() && t[0] == '.') {
+        t.remove_prefix(1);
+        frac = takedigits(t);
     }
-    if (mant == 0) return false;
-    std::size_t epos = std::string_view::npos;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        epos = i++;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t edigits = 0;
-        while (i < t.size() && isdigit(t[i])) ++i, ++edigits;
-        if (edigits == 0) return false;
+    if (whole.empty() && frac.empty()) return false;
+    std::int32_t exponent = 0;
+    if (!t.empty() && (t[0] == 'e' || t[0] == 'E' || t[0] == 'd' || t[0] == 'D')) {
+        t.remove_prefix(1);
+        const bool down = takesign(t);
+        const std::string_view digits = takedigits(t);
+        if (digits.empty()) return false;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExpMax);
+        if (down) exponent = -exponent;
     }
-    if (i != t.size()) return false;
-    std::memcpy(buf.data(), t.data(), t.size());
-    buf[t.size()] = '\0';
-    if (epos != std::string_view::npos) buf[epos] = 'e';
+    if (!t.empty()) return false;
+    exponent -= static_cast<std::int32_t>(frac.size());
+    char* p = buf.data();
+    if (negative) *p++ = '-';
+    p = std::copy(whole.begin(), whole.end(), p);
+    p = std::copy(frac.begin(), frac.end(), p);
+    *p++ = 'e';
+    p = std::to_chars(p, buf.data() + buf.size() - 1, exponent).ptr;
+    *p = '\0';
     return true;
 }
 
@@ -102,7 +131,7 @@
 }
 
 bool rdfree(std::string_view text, float& value) {
-    std::array<char, kFreeMax> buf{};
+    FreeText buf;
     if (!decimal(text, buf)) return false;
     errno = 0;
     const float v = std::strtof(buf.data(), nullptr);
@@ -112,7 +141,7 @@
 }
 
 bool rdfree(std::string_view text, double& value) {
-    std::array<char, kFreeMax> buf{};
+    FreeText buf;
     if (!decimal(text, buf)) return false;
     const double v = std::strtod(buf.data(), nullptr);
     if (std::isinf(v)) return false;
@@ -123,11 +152,7 @@
 bool rdfree(std::string_view text, std::int32_t& value) {
     std::string_view t = trimblanks(text);
     if (t.size() >= kFreeMax) return false; // the same length limit as the other targets
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takesign(t);
     if (t.empty() || !std::all_of(t.begin(), t.end(), isdigit)) return false;
     const auto nz = t.find_first_not_of('0');
     t = nz == std::string_view::npos ? std::string_view("0") : t.substr(nz);
